The two tests that play through device library changes each build the change notice by hand, and each repeats the same steps to make a change count as newer on disk. The rule that matters to them, that a plain change only holds the busy flag while a newer one schedules its release, is buried under file-time arithmetic and notification plumbing. Give both tests one shared way to announce a change and one to announce a newer change, so that the two kinds read differently at the call. What the tests check must stay as it is.

Both tests begin their library-change part in the same way. After registerForMediaPlayerNotifications they fetch kit::MusicLibrary::defaultLibrary() into a local named library, then define a lambda named change that posts kit::kMusicLibraryDidChangeNotification with that library. The two lines are identical in both tests. The local has no purpose other than feeding the lambda.

The second repetition is less obvious and more important. To get a change that schedules the release of the busy flag, each test calls fs::last_write_time with a time one hour ahead, turns the loop once with runPending, and then calls change(). The call itself looks exactly like the one for a change that schedules nothing. A reader has to look at the lines above it, or at the comment, to know which kind it is. Someone writing a third such test could also easily forget the runPending step or put it in the wrong place.

I want two members in the fixture, next to the other helpers. postLibraryChange posts the notice and leaves the disk alone. postNewerLibraryChange takes a path, moves its modification time an hour ahead, runs what is pending on the loop, and then calls postLibraryChange. The difference between the two kinds of change is then in the name at the call. A single helper with an optional path would also remove the duplication, but the calls would again look nearly alike, and telling them apart is the main gain here.

The path has to stay a parameter, because the tests do not touch the same thing. The test with the empty library has no song to modify, so it ages the folder itself through music.path(). The other test has one song and modifies s0.mp3. Settling on the folder for both would change what the second test exercises, namely that a newer file is noticed and not just a newer folder, so I keep each target as it is.

One detail needs a check: the library is now looked up on every post, where before it was held in a local for the whole test. defaultLibrary is declared as the library over the default folder, made on first use, and the manager keeps a shared pointer to the library it watches. Both tests register the manager before the first notice, so each lookup should give the same object the manager observes. Passing the returned shared pointer directly still selects the template overload of post, which fills in the sender from the pointer just as it does for the local.

Following the second test through with values shows that nothing moves. Today the first change() raises the flag and the count for kIPodLibraryChangedStart is 1; the second, with nothing newer on disk, brings it to 2. With the helpers, two calls of postLibraryChange give the same 1 and 2. Then s0.mp3 gets a time an hour ahead and the notice goes out. kBusyReleaseDelay is 20 seconds, so after an advance of 19.5 seconds the flag is still up and the count for kIPodLibraryChangedEnd is 0, both before and after the rework.

The test with the empty library behaves the same way. One plain change raises the flag, the newer one on music.path() schedules the release, and advancing by kBusyReleaseDelay - 5, which is 15 seconds, leaves the library busy when the scan is about to start. The ASSERT_TRUE on notAllowVisitMediaPlayer right after that advance guards exactly this. If the helper failed to post, the flag would not be up and the assertion would stop the test there.

No new case is needed, since the existing expectations already pin down both kinds of change, and I leave all of them untouched. The order inside the newer variant has to be kept: modification first, then the loop, then the notice. The comments in the tests that explain the hour-ahead time belong with the helper now, so I move that explanation there and keep in each test only what the change means for that test.

@@ -141,6 +141,20 @@
         return out;
     }
     bool didSyncBefore() { return kit::UserDefaults::standard().boolForKey(kDidHaveSyncIPodBefore); }
+    // Announces a change of the library, as the library itself does, with nothing altered on disk.
+    // The manager has to be registered before, or nobody takes the notice.
+    void postLibraryChange() {
+        kit::NotificationCenter::defaultCenter().post(kit::kMusicLibraryDidChangeNotification,
+                                                      kit::MusicLibrary::defaultLibrary());
+    }
+    // Announces a change that counts as newer: the given file or folder of the library first gets a
+    // modification time an hour ahead. Only such a change schedules the release of the busy flag.
+    void postNewerLibraryChange(const fs::path& changed) {
+        fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::hours(1));
+        // Lets the loop take in the modification before the notice is posted.
+        loop().runPending();
+        postLibraryChange();
+    }
     void writeSongs(int count) {
         for (int i = 0; i < count; ++i)
             testlib::writeMp3(music / ("s" + std::to_string(i) + ".mp3"), 1, tags(("Song " + std::to_string(i)).c_str()));
@@ -353,15 +367,10 @@
 
     // Busy: polled each second until a newer change's release, due 5 s after the start.
     mgr()->registerForMediaPlayerNotifications();
-    auto library = kit::MusicLibrary::defaultLibrary();
-    auto change = [&] { kit::NotificationCenter::defaultCenter().post(kit::kMusicLibraryDidChangeNotification, library); };
-    change();
-    // The first change only raises the busy flag. A modification time an hour ahead makes the
-    // second change count as newer, and that one schedules the release. Moving the clock to 5 s
-    // before the release then leaves the library busy for the start of the scan.
-    fs::last_write_time(music.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    loop().runPending();
-    change();
+    // The first change only raises the busy flag, and the newer one schedules the release. Moving
+    // the clock to 5 s before the release then leaves the library busy for the start of the scan.
+    postLibraryChange();
+    postNewerLibraryChange(music.path());
     clock.advance(LvIPodMediaMgr::kBusyReleaseDelay - 5);
     ASSERT_TRUE(mgr()->notAllowVisitMediaPlayer());
     const int waits = mgr()->scanWaitsForTesting();
@@ -444,25 +453,20 @@
 TEST_F(IPodMediaMgrTest, LibraryChangesHoldTheBusyFlagUntilANewerOneSettles) {
     writeSongs(1);
     mgr()->registerForMediaPlayerNotifications();
-    auto library = kit::MusicLibrary::defaultLibrary();
-    auto change = [&] { kit::NotificationCenter::defaultCenter().post(kit::kMusicLibraryDidChangeNotification, library); };
-
-    change();
+
+    postLibraryChange();
     EXPECT_TRUE(mgr()->notAllowVisitMediaPlayer());
     EXPECT_EQ(posted[kIPodLibraryChangedStart], 1);
     clock.advance(60);
     EXPECT_TRUE(mgr()->notAllowVisitMediaPlayer()) << "the first change schedules no release";
 
-    change();  // nothing newer on disk: still busy, nothing scheduled
+    postLibraryChange();  // nothing newer on disk: still busy, nothing scheduled
     EXPECT_EQ(posted[kIPodLibraryChangedStart], 2);
     clock.advance(60);
     EXPECT_TRUE(mgr()->notAllowVisitMediaPlayer());
 
-    // Gives the library something newer than what the earlier changes saw, so the next change
-    // schedules the release.
-    fs::last_write_time(music / "s0.mp3", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    loop().runPending();
-    change();
+    // The song is now newer than what the earlier changes saw, so this one schedules the release.
+    postNewerLibraryChange(music / "s0.mp3");
     clock.advance(LvIPodMediaMgr::kBusyReleaseDelay - 0.5);
     EXPECT_TRUE(mgr()->notAllowVisitMediaPlayer());
     EXPECT_EQ(posted[kIPodLibraryChangedEnd], 0);
